The shader asset tests only ever describe a shader with a single pass, although a description may list more than one. A renderer that dropped the second pass, mixed it wrongly with the first, or always blamed pass 1 in its errors would go unnoticed. Please cover shaders of two passes. The picture should show how alpha and additive blending combine the second pass with the first. A GLSL error, an unknown blend and a missing stored source in the second pass should each be reported against pass 2. The existing checks must stay as strict as they are.

The error texts that these tests already expect carry a pass number: "pass 1 fragment line 4" for a GLSL error, "pass 1: blend 'mix' is not alpha, additive or off" for a bad description, and "pass 1: the vertex source 'a.vert' is missing" for stored bytes. In each of them the number is 1, because each of those descriptions holds one entry in its `passes` array. A number that is never anything but 1 proves very little, since a literal "pass 1" in the message would satisfy all three checks.

The same gap exists in the picture. `ShaderAsset` takes a vector of passes, and the renderer's `Shader` is documented as one or more passes drawn in order. With one pass, drawing only the first entry and drawing every entry give the same pixels. The blend mode of a later pass is also what makes several passes useful, so the picture has to come from two passes whose combined colour depends on both.

I want the two passes to give colours that can be worked out by hand. Pass 1 is opaque red with blend "off", so whatever the camera cleared to has no influence on the result. Pass 2 then supplies a constant colour under the blend being tested. With both colours constant, the expected pixel follows from simple arithmetic on values of 0 and 1, and no rounding enters into it.

The first example is an additive second pass with the colour 0, 1, 0, 1. Red plus green is yellow, so the pixel should be 255, 255, 0, 255. If the second pass were dropped, the pixel would be 255, 0, 0, 255. If the pass were drawn with alpha blending instead, the pixel would be 0, 255, 0, 255. One case therefore separates three behaviours.

Alpha blending needs two cases. An opaque green second pass has to replace the red completely, which gives 0, 255, 0, 255 and rules out additive mixing. A fully transparent second pass has to leave the red, which gives 255, 0, 0, 255 and rules out a pass that simply overwrites. I use 0, 0, 0, 0 for the transparent colour, because it leaves the target alone whether or not the blend factor multiplies the source colour by its alpha.

I stay away from half-transparent colours. Their red, green and blue values are easy to predict, but the alpha left in the target depends on whether alpha has its own blend factors, and `NearColor` compares all four channels. A test of 0.5 alpha would pin down a detail that nothing here promises. The fully opaque and fully transparent ends already tell the modes apart.

For the same reason I do not add a case for a second pass with blend "off". With an opaque colour it gives the same pixel as alpha blending, so it would not distinguish anything. With a transparent colour it would write an alpha of 0, and what is read back then depends on the format of the target. Pass 1 uses "off" in each two-pass picture, so that mode is still exercised.

The three blend cases share everything except the blend, the colour and the expected pixel, so a parameterised suite is the natural form, and `BrokenShaderTest` already sets that pattern. Writing the description and its sources belongs in the fixture next to `Write`, because the GLSL error case for pass 2 needs the same files. A small function that builds a constant-colour fragment shader keeps the GLSL text from being repeated for each colour.

Each blend case uses its own name as the shader's name instead of sharing one. Content shaders are found by name, and `ShaderAsset::Loaded` answers with the last decoded one that is still held. Distinct names mean that no case can accidentally draw with a shader from an earlier case. The name is also the test suffix, so it has to consist of letters, digits and underscores, and such a name is equally safe as a file name.

The GLSL error case puts the same kind of mistake, an undeclared `nope` on line 4, into the second pass and leaves the red pass sound. The expected line is "shader 'BadSecond' pass 2 fragment line 4". The pixel should be magenta, 255, 0, 255, 255, because the stand-in is drawn over the red, and the blue channel shows that it really was drawn. I also check that no line mentions pass 1 of that shader, so a renderer that condemns the whole shader for one bad pass is caught. The log capture starts after the load, as in the existing GLSL error test.

For the faulty description, I add a case to the table in which the first pass leaves out its blend and the second asks for 'mix'. The expected text is the existing one with a 2 in place of the 1. Both passes name `v.vert` for both stages, just as the existing 'mix' case does, so no missing source can get in the way. I write the description as two adjacent raw literals because it is an argument inside the `INSTANTIATE_TEST_SUITE_P` macro, and a raw string that spans lines is best kept out of macro arguments.

The stored bytes are the second worked example. Today the test decodes one pass without any sources and expects "pass 1: the vertex source 'a.vert' is missing". The new input has two passes and a `sources` object that holds `a.vert` and `b.frag`, while pass 2 names `c.vert`. Pass 1 is then complete, and the expected text is "pass 2: the vertex source 'c.vert' is missing". A decoder that only looked at the first pass would accept this input.

The present decode test nests a try block inside `EXPECT_THROW`, compares the message in the handler and rethrows. Copying that for a second input would make the real difference hard to see. I prefer a helper that returns the text of the `std::runtime_error`, or "no error" when the bytes decode. Strictness is kept: a missing exception yields text that does not match, and an exception of another type escapes the helper and fails the test. The exact message is still compared in full.

The comment at the top of the file speaks of a last test that decodes stored bytes, which stops being true once there are two, so it has to change and should also mention the two-pass shaders. Nothing outside the tests needs to move. I am relying on the pass number being counted from the position in the array, which the documented contract of `Decode`, naming the pass that is wrong, strongly suggests. If one of these expectations fails, that probably points to a real fault in how later passes are handled.

@@ -2,8 +2,9 @@
  * Writes shader descriptions and GLSL sources into a temporary folder, loads them by name through
  * BuiltinResources and draws a quad with the result. The cases separate three outcomes: a good
  * shader draws its colours, a GLSL error still loads but draws magenta, and a faulty description
- * does not load at all. A last test decodes stored bytes directly, with no folder to read sources
- * from.
+ * does not load at all. Shaders of two passes show that the second pass is drawn, blended and named
+ * in errors as its own. The last tests decode stored bytes directly, with no folder to read
+ * sources from.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 void main() { gl_Position = u_view_projection * u_model * vec4(a_position, 1.0); }
 )";
 
+// A fragment shader that gives every pixel one colour; `color` holds the arguments of a GLSL
+// vec4.
+std::string SolidFragment(const std::string& color) {
+  return "#version 330 core\nout vec4 frag_color;\nvoid main() { frag_color = vec4(" + color +
+         "); }\n";
+}
+
 // Content shaders from a folder of built-in resources: a description beside its GLSL files.
 class ShaderAssetTest : public render_testing::RenderTest {
  protected:
@@ -38,6 +46,18 @@
   // Load reads it.
   void Write(const std::string& file, const std::string& text) {
     std::ofstream(dir_.path() / file) << text;
+  }
+  // Describes shader `name` in two passes: an opaque red one, then one that runs the fragment
+  // source `second` with `blend`.
+  void WriteTwoPasses(const std::string& name, const std::string& blend,
+                      const std::string& second) {
+    Write(name + ".shader.json",
+          R"({"passes": [{"vertex": "v.vert", "fragment": "red.frag", "blend": "off"},
+              {"vertex": "v.vert", "fragment": "second.frag", "blend": ")" +
+              blend + R"("}]})");
+    Write("v.vert", kVertex);
+    Write("red.frag", SolidFragment("1.0, 0.0, 0.0, 1.0"));
+    Write("second.frag", second);
   }
   // Draws a 2-unit quad at the centre with a material of shader `shader`.
   glm::ivec4 DrawWith(const std::string& shader) {
@@ -80,6 +100,35 @@
   EXPECT_TRUE(NearColor(At(Render(), 100, 50), {0, 0, 255, 255}));
 }
 
+// What a second pass of `color` leaves on the red of the first. `name` is the test's suffix and
+// also the shader's name, so that no two cases share a shader.
+struct BlendCase {
+  const char* name;
+  const char* blend;
+  const char* color;
+  glm::ivec4 expected;
+};
+
+class TwoPassShaderTest : public ShaderAssetTest,
+                          public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(TwoPassShaderTest, TheSecondPassIsBlendedOverTheFirst) {
+  const BlendCase& param = GetParam();
+  WriteTwoPasses(param.name, param.blend, SolidFragment(param.color));
+  auto shader = resources_.Load<engine::ShaderAsset>(param.name);
+  ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(shader->passes().size(), 2u);
+  EXPECT_TRUE(NearColor(DrawWith(param.name), param.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blends, TwoPassShaderTest,
+    ::testing::Values(
+        BlendCase{"AlphaOpaqueCovers", "alpha", "0.0, 1.0, 0.0, 1.0", {0, 255, 0, 255}},
+        BlendCase{"AlphaTransparentLeaves", "alpha", "0.0, 0.0, 0.0, 0.0", {255, 0, 0, 255}},
+        BlendCase{"AdditiveSums", "additive", "0.0, 1.0, 0.0, 1.0", {255, 255, 0, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShaderAssetTest, ACompileErrorNamesTheAssetThePassAndTheLineAndDrawsMagenta) {
   Write("Bad.shader.json", R"({"passes": [{"vertex": "v.vert", "fragment": "f.frag"}]})");
   Write("v.vert", kVertex);
@@ -92,6 +141,19 @@
   engine::ScopedLogCapture log;
   EXPECT_TRUE(NearColor(DrawWith("Bad"), {255, 0, 255, 255}));
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "shader 'Bad' pass 1 fragment line 4"));
+}
+
+TEST_F(ShaderAssetTest, ACompileErrorInTheSecondPassNamesThatPassAndDrawsMagentaOverTheFirst) {
+  WriteTwoPasses("BadSecond", "alpha",
+                 "#version 330 core\nout vec4 frag_color;\n\nvoid main() { frag_color = nope; }\n");
+  auto shader = resources_.Load<engine::ShaderAsset>("BadSecond");
+  ASSERT_NE(shader, nullptr);
+  engine::ScopedLogCapture log;
+  EXPECT_TRUE(NearColor(DrawWith("BadSecond"), {255, 0, 255, 255}));
+  EXPECT_TRUE(
+      log->Contains(engine::LogLevel::Error, "shader 'BadSecond' pass 2 fragment line 4"));
+  // The red pass is sound, so nothing may be said against it.
+  EXPECT_FALSE(log->Contains("shader 'BadSecond' pass 1"));
 }
 
 // `name` becomes the test's suffix, so it may hold only letters, digits and underscores. `error`
@@ -128,23 +190,34 @@
         BrokenCase{"NoPass", R"({"passes": []})", "a shader needs at least one pass"},
         BrokenCase{"UnknownBlend",
                    R"({"passes": [{"vertex": "v.vert", "fragment": "v.vert", "blend": "mix"}]})",
-                   "pass 1: blend 'mix' is not alpha, additive or off"}),
+                   "pass 1: blend 'mix' is not alpha, additive or off"},
+        BrokenCase{"UnknownBlendInTheSecondPass",
+                   R"({"passes": [{"vertex": "v.vert", "fragment": "v.vert"},)"
+                   R"({"vertex": "v.vert", "fragment": "v.vert", "blend": "mix"}]})",
+                   "pass 2: blend 'mix' is not alpha, additive or off"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text of the std::runtime_error that decoding `stored` throws, or "no error" when it decodes.
+// An exception of any other type leaves the function and fails the test.
+std::string DecodeError(const std::string& stored) {
+  try {
+    engine::ShaderAsset::Decode("s", std::vector<std::uint8_t>(stored.begin(), stored.end()));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(ShaderAssetDecodeTest, AStoredShaderWithoutItsSourcesNamesThePassAndTheSource) {
   const std::string stored = R"({"passes": [{"vertex": "a.vert", "fragment": "b.frag"}]})";
-  EXPECT_THROW(
-      {
-        try {
-          engine::ShaderAsset::Decode("s", std::vector<std::uint8_t>(stored.begin(), stored.end()));
-        } catch (const std::runtime_error& e) {
-          // EXPECT_THROW checks the type only, so the message is compared here and the exception
-          // rethrown; without the rethrow the outer check would see no exception.
-          EXPECT_STREQ(e.what(), "pass 1: the vertex source 'a.vert' is missing");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(DecodeError(stored), "pass 1: the vertex source 'a.vert' is missing");
+}
+
+TEST(ShaderAssetDecodeTest, ASourceMissingFromTheSecondPassIsNamedWithThatPass) {
+  // Pass 1 finds both of its sources, so only `c.vert` can be missing.
+  const std::string stored = R"({"passes": [{"vertex": "a.vert", "fragment": "b.frag"},
+      {"vertex": "c.vert", "fragment": "b.frag"}], "sources": {"a.vert": "A", "b.frag": "B"}})";
+  EXPECT_EQ(DecodeError(stored), "pass 2: the vertex source 'c.vert' is missing");
 }
 
 }  // namespace
